On Windows, stamping a file below a folder gives up at once when another program, such as a virus scanner, briefly holds the file or a folder on its path without sharing. Such a short hold should be waited out within a small, fixed limit, so that an unchanged file still gets its stamp.

The walk in `StampOfFileBelow` calls `win::OpenBelow` once for each part and returns `std::nullopt` as soon as the handle is not valid. `OpenBelow` reports the cause through `error`, but the walk never looks at it. A sharing violation, which often ends within milliseconds, is therefore treated exactly like a missing file. Import and export code relies on these stamps, so a momentary hold probably makes an unchanged file look as if it could not be checked.

I want to retry only on `ERROR_SHARING_VIOLATION`, because it is the one failure here that says the name exists and is merely held. Retrying on every invalid handle would be simpler, but it would slow down the ordinary answers for missing files and links. The retry belongs around the opening of a single part, not around the whole walk: the parent stays pinned in `current`, and the parts already opened need not be opened again. Folder parts go through the same call, so they get the same patience.

One detail needs care. `OpenBelow` fills `error` only when nothing could be opened; for a link it closes the handle and reports just the kind. The present `DWORD error;` has no initial value, which is harmless while nobody reads it. Once the value decides whether to retry, it has to start as `ERROR_SUCCESS` on each attempt. The wait also has to be bounded, since import stamps files one after another: five attempts with a 10 ms pause between them request at most 40 ms of sleep per part, though the system timer may stretch that somewhat.

Take `a/b.png` where `b.png` is held without sharing for 15 ms. Today the single attempt fails with error 32 and the result is `std::nullopt`; with the retry, a later attempt opens the file and its stamp is returned. If `b.png` is missing, error 2 still gives `std::nullopt` after one attempt. A test should hold a file with share mode 0 and release it shortly afterwards, expecting a stamp, and should also check that a file held throughout still gives `std::nullopt`.

@@ -33,6 +33,21 @@
     return stamp;
 }
 
+// How often one part is tried while another program holds it, and the pause between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// OpenBelow, tried again while another program (a virus scanner, say) holds the name without
+// sharing it. Every other failure is final at once.
+win::UniqueHandle OpenPart(HANDLE folder, const std::wstring& name, bool wantFolder, win::Kind& kind) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;  // OpenBelow leaves it alone for a link
+        win::UniqueHandle part = win::OpenBelow(folder, name, wantFolder, kind, error);
+        if (part.Valid() || error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return part;
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOfOpenFile(const BinaryFile& file) {
@@ -54,8 +69,7 @@
             if (NativeNameRefusal(part) != nullptr) return std::nullopt;
             const bool last = slash == std::string::npos;
             win::Kind kind;
-            DWORD error;
-            win::UniqueHandle next = win::OpenBelow(current.Get(), win::Wide(part), !last, kind, error);
+            win::UniqueHandle next = OpenPart(current.Get(), win::Wide(part), !last, kind);
             if (!next.Valid()) return std::nullopt;
             if (last) return kind == win::Kind::File ? StampOfHandle(next.Get()) : std::nullopt;
             // The part just opened becomes the folder for the next one, and the search resumes
